When a finished list of pages is read with extractSync or extractPagesSync and only some of those pages were read without the English recognition model, the reported problem still says that the pages were read without recognising any text. The operator then distrusts good answers and cannot tell which ones were guessed. In that case the problem should name the page numbers whose answers were guessed and advise checking them. If no page that could be read is affected, report nothing. When no page had its text recognised, today's message must stay word for word.

Each task that extractSync starts gets a WorkerReading back, and its modelMissing member says whether the recognition model was unavailable for that page. The present code folds that member into one local bool, also called modelMissing. Once any page sets it, missingRecognitionModelText() goes to the front of the problems. The knowledge of which page was affected exists inside the lambda, next to the index i, and is thrown away there.

That text is written for the case where nothing was recognised. It says the pages were read without recognising any text and that answers are guessed from the template's layout alone, and it advises installing the package or setting TESSDATA_PREFIX. If five of six pages were recognised properly, the first statement is wrong for those five. The advice is also doubtful, because other workers evidently loaded the model from the same place.

A mixed outcome is possible because every worker thread keeps its own Tesseract instance for its whole life. One instance can probably fail to start while the others succeed, for example when memory is short with many workers. Every page which that thread picks up is then read by layout alone. Which pages those are depends on scheduling, so the operator has no way to work it out afterwards.

I replace the bool with a QList<bool> named readWithoutModel, with one entry per page in reading order. The task writes its entry under the same lock and at the same index as the reading, so it needs no new synchronisation. The decision about wording moves to a helper, missingModelProblem, which runs on the calling thread after the fold, when every entry is final.

The helper separates three situations. If no entry is set, it returns an empty string and nothing is prepended, as today. If no successfully read page had the model, it returns missingRecognitionModelText() unchanged. Otherwise it collects the page numbers that were read without the model and puts them into a second text, which tells the operator to compare those answers with the paper or to read the pages again.

Skipped pages need care, because a page that could not be decoded has a skipReason and contributes no answers. I must not let such a page count as one whose text was recognised, or a reading with no model and one broken file could turn into the partial message. It must not be named as guessed either. If the only flagged pages were skipped while others were read with the model, no answer in the result is guessed, so the helper reports nothing. Today that case produces the full warning, so this is a deliberate difference. If every page was skipped and one is flagged, the old text still appears.

Take pages numbered 1 to 6, where the worker without a model reads 2, 3 and 6. Under the present lines the bool becomes true and the problem claims that the pages were read without recognising any text, with no numbers at all. Under the new lines the list holds 2, 3 and 6, and the problem says that answers are guessed on "pages 2-3, 6". With only page 4 affected, it says "page 4". With all six affected, the result is the same string as before.

I join consecutive numbers into runs because a stack can be long and a worker may read many pages in it. The pages are already sorted by page number, so one pass is enough. Page numbers can repeat, so a step of zero also continues a run, and two affected pages that are both numbered 4 give "page 4" once. Numbers that are not adjacent stay separate, so a run never covers an unaffected page whose number lies between two affected ones.

I considered adding the numbers to missingRecognitionModelText() itself, but it takes no arguments and is declared for other files, so its signature and wording should stay. Both texts name the same model file, so the path moves into recognitionModelPath() and the existing function calls that. The new text passes both values in a single arg call, so a percent sign in the folder's name cannot be mistaken for the second placeholder.

The coroutine extract keeps the general text. FeedReading offers a single modelMissing() for the whole batch, and neither PageReading nor readingsOf carries the flag for a page. Naming pages there would need a change to that class, so I leave a short comment at that spot explaining the difference. The comment at the top of the file also has to change, since it promises one fixed problem text for any affected page.

Callers of extractPagesSync, such as the command line reader and the benchmark in BenchMain.cpp, go through extractSync and need no change. The problem is still a single sentence group at the front of problems, so code that prints the list works as before. Code that compares the first problem with missingRecognitionModelText() would only miss the partial case; I still have to check that nothing outside the tests does so.

A test should first pin the unchanged case: with TESSDATA_PREFIX pointing at an empty folder, every readable page is affected and the first problem equals missingRecognitionModelText(). Adding an undecodable file to that batch should leave the text the same. With the model present, no such problem should appear. The partial case is harder to provoke through real workers, because it needs one instance to fail while another loads. The wording rules are plain functions of three lists, though, so the cases to reason through are one page, a run, a gap, a repeated number and a flagged page that was skipped.

@@ -3,8 +3,8 @@
  * (extractSync) or from a feed that delivers pages while the scan goes on (extract). Each page is
  * read on a worker pool thread that keeps its own recogniser, and the per-page readings are kept
  * in reading order. Only after every page is read are the sheets weighed against each other and
- * folded into the result. A page read without the English model prepends one problem text to the
- * result.
+ * folded into the result. Pages read without the English model prepend one problem text to the
+ * result; extractSync names those pages when the others were read with the model.
  */
 #include "VisionSurveyExtractionService.h"
 
@@ -22,6 +22,66 @@
 #include <condition_variable>
 #include <mutex>
 
+namespace
+{
+
+// The model file every worker loads.
+QString recognitionModelPath()
+{
+    return QDir(tessdataPath()).filePath(QStringLiteral("eng.traineddata"));
+}
+
+// "page 4" or "pages 2-5, 9". The numbers are not empty and ascend; equal
+// numbers are named once.
+QString namedPages(const QList<qint64>& numbers)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1)
+            ++last;
+        if (numbers[first] == numbers[last])
+            runs.append(QString::number(numbers[first]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    const bool single = numbers.first() == numbers.last();
+    return (single ? QStringLiteral("page ") : QStringLiteral("pages "))
+        + runs.join(QStringLiteral(", "));
+}
+
+// What to tell the operator about pages read without the model; empty when no
+// answer suffered from it. All lists are in reading order, one entry per page.
+QString missingModelProblem(const QList<ScanPage>& pages, const QList<PageReading>& readings,
+                            const QList<bool>& readWithoutModel)
+{
+    if (!readWithoutModel.contains(true))
+        return {};
+    QList<qint64> guessed;
+    bool anyRecognised = false;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // A skipped page has no answers, so it speaks for neither side.
+        if (!readings[i].skipReason.isEmpty())
+            continue;
+        if (readWithoutModel[i])
+            guessed.append(pages[i].pageNumber);
+        else
+            anyRecognised = true;
+    }
+    if (!anyRecognised)
+        return missingRecognitionModelText();
+    if (guessed.isEmpty())
+        return {};
+    return QStringLiteral(
+               "The text recognition model \"%1\" could not be loaded for part of the batch. "
+               "Answers are guessed from the template's layout alone, without recognising any "
+               "text, on %2. Compare those answers with the paper, or read the pages again.")
+        .arg(recognitionModelPath(), namedPages(guessed));
+}
+
+} // namespace
+
 VisionSurveyExtractionService::VisionSurveyExtractionService(int workers)
     : m_workers(std::make_unique<QThreadPool>()), m_driver(std::make_unique<QThreadPool>())
 {
@@ -58,7 +118,8 @@
     std::mutex mutex;
     std::condition_variable pageDone;
     int done = 0;
-    bool modelMissing = false;
+    // Kept per page: one worker may fail to load the model while the others have it.
+    QList<bool> readWithoutModel(ordered.size(), false);
     for (int i = 0; i < total; ++i) {
         // The index is copied so each reading lands at its own place in reading order, whatever
         // order pages finish in; the locals are captured by reference, and this function does not
@@ -66,8 +127,7 @@
         m_workers->start([&, i] {
             WorkerReading reading = readOnThisThread(ordered[i], setup);
             std::lock_guard lock(mutex);
-            if (reading.modelMissing)
-                modelMissing = true;
+            readWithoutModel[i] = reading.modelMissing;
             readings[i] = std::move(reading.reading);
             ++done;
             // Notified under the lock: once the count is complete the waiting
@@ -94,9 +154,10 @@
     // Only now, with every page read, since weighing compares sheets with one another.
     weighAcrossSheets(ordered, readings, setup);
     SurveyExtractionResult result = foldPageReadings(ordered, readings, setup);
+    const QString modelProblem = missingModelProblem(ordered, readings, readWithoutModel);
     // Put first so that it leads the list of problems.
-    if (modelMissing)
-        result.problems.prepend(missingRecognitionModelText());
+    if (!modelProblem.isEmpty())
+        result.problems.prepend(modelProblem);
     return result;
 }
 
@@ -109,7 +170,7 @@
                "without recognising any text: answers are guessed from the template's layout "
                "alone. Install the tesseract-ocr-eng package, or point TESSDATA_PREFIX at the "
                "folder holding eng.traineddata, then read the pages again.")
-        .arg(QDir(tessdataPath()).filePath(QStringLiteral("eng.traineddata")));
+        .arg(recognitionModelPath());
 }
 
 QCoro::Task<SurveyExtractionResult> VisionSurveyExtractionService::extract(
@@ -144,6 +205,8 @@
             return foldPageReadings(pages, readings, setup);
         });
     SurveyExtractionResult result = co_await folding;
+    // FeedReading keeps one flag for the whole batch, so the general text is
+    // used here and no pages are named.
     if (reading.modelMissing())
         result.problems.prepend(missingRecognitionModelText());
     co_return result;
